The append benchmark for the log window only measures a view that follows the newest record, because each run starts from an empty window. The other common situation, a user who has scrolled up to read old records while new ones keep arriving, is not measured, so a slowdown there would go unnoticed. Please report the append rate for that situation as a separate result with the same number of records. It should show an error rather than a rate if the view did not stay where the user left it. The existing results should keep their names and meaning.

`AppendRecords` creates a fresh window in each iteration, fills it with `records` rows under the timer and destroys it with the timer paused. Nothing in that loop touches the scroll bar. `LogWidget` follows new rows while its view stands at the bottom, and an empty table is trivially at the bottom, so the measured rate is always the rate of a window that keeps scrolling to its newest row.

The widget has a second mode. When the user has scrolled up, new rows are still inserted but the view is supposed to stay put. The work per record is then different: there is probably no scroll to schedule, while the table still has to extend its scroll range and lay out rows below the visible area. I can't derive the cost of one mode from the other, and a regression that affects only the scrolled-up mode would not change today's figure at all.

The main design question is how to bring the window into that mode. Setting the scroll bar to 0 on an empty window achieves nothing, because with no range, 0 is also the bottom. The window therefore needs rows first. I use 1000, which is far more than a window 212 pixels high can show, and it keeps the untimed preparation small compared with the 100000 timed records. `scrollUp` fills those rows, sets the bar to 0 and processes events, so that the view has settled before the timer resumes.

I considered registering one benchmark with an argument for the view position. That would append the argument to the reported name, so `AppendRecords` would no longer match results saved from earlier runs. Two small functions around a shared `runAppend` keep the old name, and the new result appears as `AppendRecordsScrolledUp`. Both use `Iterations(3)` and milliseconds, so the two figures can be compared directly. One visible consequence is that a benchmark filter of plain `AppendRecords` now selects both, since the filter is a regular expression; writing it as `AppendRecords/` selects just one, since `Iterations(3)` adds `/iterations:3` to the reported name.

The scrolled-up figure is only meaningful if the view really stays up. If the widget began following again partway through, the benchmark would silently measure the wrong mode. After the timed fill, with the timer paused, `standsAtTop` requires a scroll bar maximum above 0 and a value of exactly 0. If that fails, `SkipWithError` marks the result as failed and the loop ends with `break`, which the library requires after that call in a range-based loop. The local `unique_ptr` still destroys the window on that path. The maximum is part of the check because a bar without any range would also report 0, and that would be the following mode in disguise.

Concretely, today one `AppendRecords` iteration starts at 0 rows and ends at 100000 with the view following, and three iterations give 300000 processed items. The same numbers hold afterwards, because `View::FollowingTail` skips both the preparation and the check. An `AppendRecordsScrolledUp` iteration starts the timer at 1000 rows with the bar at 0 and ends at 101000 rows. It also counts 100000 items, because the preparation lies between `PauseTiming` and `ResumeTiming` and must not inflate the rate. If the bar ended at, say, 40 instead of 0, the result would be an error and not a rate.

The widget defers its scrolling and lets one scroll wait at a time. A scroll requested by the 1000 preparation rows could, in principle, run after the bar has been set to 0 and pull the view back down. `fill` processes events before it returns, so a scroll that is merely queued should have run by then. If the widget used a longer delay this would still have to be checked, but the check at the end would expose it instead of publishing a misleading number.

Looking up the table by its object name now happens in more than one place, so I put it in `logTable` and let `RepaintFullWindow` use it too. It performs the same `findChild` call with the same name, so that benchmark still scrolls and repaints the same widget. The comment at the top describes what is measured and has to mention both view positions.

There is no separate test to write for a benchmark, and a time limit would be fragile across machines. What deserves pinning down is the precondition for the measurement, that the view is still at the oldest row after all records have arrived, and the benchmark verifies that itself in each scrolled-up iteration.

@@ -1,5 +1,6 @@
 // The log window under load: records per second appended to the table (100,000 per run, the
-// GUI's events processed every 1000 records as the event loop would), and the time to repaint
+// GUI's events processed every 1000 records as the event loop would), once with the view
+// following the newest record and once with it scrolled up to the oldest, and the time to repaint
 // and scroll a window that already holds 100,000 rows. Runs on the offscreen platform.
 
 #include <TalvoStudio/LogWidget.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int records = 100000;
+// Rows a window gets before its view is scrolled up; far more than it can show at once.
+constexpr int rowsBeforeScrollingUp = 1000;
+
+// Where the view of the log stands while records arrive.
+enum class View { FollowingTail, ScrolledUp };
 
 QApplication& application()
 {
@@ -49,29 +55,66 @@
     QCoreApplication::processEvents();
 }
 
-void AppendRecords(benchmark::State& state)
+QTableWidget* logTable(TalvoQt::LogWidget& window)
+{
+    return window.findChild<QTableWidget*>("tableWidget");
+}
+
+// Leaves the view at the oldest record, as a user reading back would.
+void scrollUp(TalvoQt::LogWidget& window)
+{
+    fill(window, rowsBeforeScrollingUp);
+    logTable(window)->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+}
+
+// Without a scroll range the top is also the bottom, and the view would follow new rows.
+bool standsAtTop(TalvoQt::LogWidget& window)
+{
+    const QScrollBar* bar = logTable(window)->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == 0;
+}
+
+void runAppend(benchmark::State& state, View view)
 {
     application();
     for (auto _ : state) {
         state.PauseTiming();
         auto window = shownWindow();
+        if (view == View::ScrolledUp)
+            scrollUp(*window);
         state.ResumeTiming();
         fill(*window, records);
         state.PauseTiming();
+        if (view == View::ScrolledUp && !standsAtTop(*window)) {
+            state.SkipWithError("the view left the top of the log while records arrived");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records/s"] = benchmark::Counter(double(state.iterations() * records), benchmark::Counter::kIsRate);
 }
+
+void AppendRecords(benchmark::State& state)
+{
+    runAppend(state, View::FollowingTail);
+}
 BENCHMARK(AppendRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AppendRecordsScrolledUp(benchmark::State& state)
+{
+    runAppend(state, View::ScrolledUp);
+}
+BENCHMARK(AppendRecordsScrolledUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RepaintFullWindow(benchmark::State& state)
 {
     application();
     auto window = shownWindow();
     fill(*window, records);
-    QTableWidget* table = window->findChild<QTableWidget*>("tableWidget");
+    QTableWidget* table = logTable(*window);
     QScrollBar* bar = table->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
